The road-choice drive tests check much less on the main road than on the side road. The main-road case never looks at which roads positioning lists, at which road the question is about, or at a second check while the prompt is up. The case that asks nothing is driven on one road of the plain pair, and no case covers a car that has had no fix. Please cover these situations, and hold both asking cases to the same expectations, so that a mistake in candidate order or in the question shows up wherever the car drives.

The tests settle a car on one of two parallel roads and then run `gvm_hmi_check_road_choice`, which decides between opening the prompt and letting the re-route run. The side-road case is thorough: it checks the return value, the current screen, the question text, `swapped`, the road behind the first list entry, and a second call while the prompt is up. The main-road case checks the return value, the screen and the text, and then stops.

That difference matters because the two situations mirror each other. On the side road the first candidate has link kind 6, and on the main road the second one should have it. A fault that picks the right text but mixes up the candidates would pass the main-road case today. The driver would then read a sensible question, and the answer would probably move the car to the wrong road.

The listing has the same gap. `TheSideRoadIsListedWithItsLinkKind` reads the list only with the car on `SIDE_ROAD`. It shows that entry 0 carries `MAPBUILD_LINK_SIDE_ROAD` and entry 1 does not. If positioning always put the side road first, that test would still pass. Only the same listing with the car on `MAIN_ROAD` can tell "the car's own road first" apart from "the side road first".

I could copy the missing assertions into the main-road case, but two long copies can easily come to differ. I prefer to put the expectations into helpers on the shared fixture: one for the list of both roads, one for a prompt that opens, and one for a check that opens nothing. Each asking test then says where the car is, which question it expects and which road that question is about.

`list_both` expects two entries, with the first on the road that `car_road` reports and the second on a different one. It resolves an entry to a model road through `map_`, which the matching fixture already holds, so the helper works for both suites without knowing which network is loaded. It uses non-fatal checks because it returns the list by value, and gtest's fatal assertions need a void function. A wrong count still fails the test, and the list starts zeroed, so reading its entries afterwards is harmless.

`expect_asked` compares two views of the same decision. It first gives the fresh list to `gvm_hmi_road_choice_question`, whose contract is that `swapped` is 1 when the question is about the second candidate. Looking up the entry that `swapped` selects gives the road being asked about, and the test names that road explicitly. It then runs the check and requires the opened prompt to hold the same text and the same `swapped` value.

With the car on the main road, the list should hold `MAIN_ROAD` and then `SIDE_ROAD`. The question is u"您是否在主道上?", so the selected entry must resolve to `MAIN_ROAD`. Suppose the question function reported 1 there: the present case would still pass, because it never reads `swapped`, while the new expectation would resolve entry 1 to `SIDE_ROAD` and fail. With the car on the side road, the text is u"您是否在辅道上?" and the selected entry must be `SIDE_ROAD`.

I do not hard-code `swapped` as 0 for the main road. The contract ties that value to the candidate the question is about, so checking the road it selects states the requirement directly. The side-road case already pins 0, along with the road behind the first answer in the prompt's own list, and I keep both of those checks.

The second call to the check also deserves more than its return value of 1. A prompt that was entered again from itself could still return 1, but its caller would probably become the prompt's own screen, and leaving it would lead nowhere useful. Comparing `caller` before and after the second call catches that without assuming which value the prompt stores. Since the comparison sits in the shared helper, it covers both roads.

For the cases without a question, the helper puts the main map on screen, expects 0, and expects the main map to remain current. It also compares `caller` before and after, so entering the prompt and then switching back to the map would not go unnoticed. The plain-pair tests additionally ask the question function directly and expect a null pointer. That shows that the candidates themselves give no question, rather than the check returning 0 for some unrelated reason.

The plain pair is driven only at offset 0 at present. Driving it at `k_side_dy` as well covers a tempting wrong shortcut, namely judging by position or by order in the network. The second plain road lies exactly where the side road lies in the other network, yet it is an ordinary main-road link, so nothing should be asked there either. The `SIDE_ROAD` index then also stands for that second plain road, so the enum needs a comment saying that it means position in the model and not kind.

The remaining case is a car that has had no fix. The list function promises 0 when the car is not tracking a road, and with no candidates the re-route should run at once. I place this test over the network that does have a side road, so that the result comes from the missing position and not from the missing road kind. I leave the content of the list after that call alone, because the count is the part of the contract that the check depends on.

One smaller point belongs with the listing. Both roads of that suite share one name, and the list is built with a name comparator. I therefore compare the names of the two entries with `gvm_loc_compare_road_names` and expect 0. Together with the two distinct roads from `list_both`, this says that sharing a name does not fold the side road into the main road.

I also thought about driving west, and about crossing from one road to the other during a test. Both would exercise the matcher more than the prompt, and when a change of road is committed depends on matching rules that would need checking first. All the new cases that drive therefore use the positions and the eastward approach that `settle_at` already uses. The opening comment should mention both plain roads and the car without a fix, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
 // road of link kind 6 as the map builder writes it), and along the main
 // road; positioning lists the two roads and the check before a re-route
 // opens 760082 with the question of the road the car is on.  A pair of
-// parallel roads without a side road asks nothing.
+// parallel roads without a side road asks nothing on either of them, and
+// neither does a car that has had no fix yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     return r;
 }
 
+// The model roads by their place in either network: SIDE_ROAD is the second
+// one, which is of link kind 6 only where the suite makes it so.
 enum { MAIN_ROAD, SIDE_ROAD };
 
 // The prompt's state and the screens' context around a drive over one
@@ -52,6 +55,45 @@
         drive(40000, k_drive_y + dy + 30, 0);
         ASSERT_EQ(st().matching_state, GVM_LOC_TRACKING);
         ASSERT_GE(st().commit_count, 3);
+    }
+    // The model road of a listed entry.
+    int32_t listed_road(const gvm_loc_road_choice& entry) const {
+        return map_->road_of(entry.parcel, static_cast<int32_t>(entry.link));
+    }
+    // The list around the settled car: its own road, then the other one.
+    gvm_loc_road_choice_list list_both() {
+        gvm_loc_road_choice_list list{};
+        EXPECT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 2) << "both roads are near";
+        EXPECT_EQ(listed_road(list.entries[0]), car_road()) << "the car's own road comes first";
+        EXPECT_NE(listed_road(list.entries[1]), car_road());
+        return list;
+    }
+    // The check opens the prompt with this question about this road, and
+    // leaves it as it is while it is up.
+    void expect_asked(const char16_t* question, int32_t about) {
+        const gvm_loc_road_choice_list list = list_both();
+        int swapped = 0;
+        const char16_t* asked = gvm_hmi_road_choice_question(list, &swapped);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(std::u16string(asked), question);
+        EXPECT_EQ(listed_road(list.entries[swapped ? 1 : 0]), about) << "the road the question is about";
+        gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
+        EXPECT_EQ(gvm_hmi_check_road_choice(), 1) << "the fix handler skips its re-route";
+        EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_ROAD_CHOICE);
+        const gvm_road_choice_view v = gvm_hmi_road_choice_view();
+        ASSERT_NE(v.question, nullptr);
+        EXPECT_EQ(std::u16string(v.question), question);
+        EXPECT_EQ(v.swapped, swapped);
+        EXPECT_EQ(gvm_hmi_check_road_choice(), 1) << "asked once while it is up";
+        EXPECT_EQ(gvm_hmi_road_choice_view().caller, v.caller) << "not entered again from itself";
+    }
+    // The check leaves the main map up and the prompt unopened.
+    void expect_not_asked() {
+        const int32_t caller = gvm_hmi_road_choice_view().caller;
+        gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
+        EXPECT_EQ(gvm_hmi_check_road_choice(), 0) << "the re-route runs at once";
+        EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_MAIN_MAP);
+        EXPECT_EQ(gvm_hmi_road_choice_view().caller, caller) << "the prompt is not entered";
     }
     gvm_app_context* kept_ = nullptr;
 };
@@ -93,42 +135,55 @@
 TEST_F(RoadChoiceDrive, TheSideRoadIsListedWithItsLinkKind) {
     settle_at(k_side_dy);
     ASSERT_EQ(car_road(), SIDE_ROAD);
-    gvm_loc_road_choice_list list{};
-    ASSERT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 2);
-    EXPECT_EQ(side_map->road_of(list.entries[0].parcel, static_cast<int32_t>(list.entries[0].link)), SIDE_ROAD);
+    const gvm_loc_road_choice_list list = list_both();
     EXPECT_EQ(list.entries[0].kind, MAPBUILD_LINK_SIDE_ROAD) << "bits 12-15 of the packed attribute word";
     EXPECT_NE(list.entries[1].kind, MAPBUILD_LINK_SIDE_ROAD);
+    EXPECT_EQ(gvm_loc_compare_road_names(list.entries[0].name, list.entries[1].name), 0)
+        << "two entries although the roads share a name";
+}
+
+TEST_F(RoadChoiceDrive, OnTheMainRoadTheSideRoadIsListedSecond) {
+    settle_at(0);
+    ASSERT_EQ(car_road(), MAIN_ROAD);
+    const gvm_loc_road_choice_list list = list_both();
+    EXPECT_NE(list.entries[0].kind, MAPBUILD_LINK_SIDE_ROAD);
+    EXPECT_EQ(list.entries[1].kind, MAPBUILD_LINK_SIDE_ROAD);
 }
 
 TEST_F(RoadChoiceDrive, OnTheSideRoadTheCheckAsksWhetherTheCarIsOnIt) {
     settle_at(k_side_dy);
-    gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
-    EXPECT_EQ(gvm_hmi_check_road_choice(), 1) << "the fix handler skips its re-route";
-    EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_ROAD_CHOICE);
+    expect_asked(u"您是否在辅道上?", SIDE_ROAD);
     const gvm_road_choice_view v = gvm_hmi_road_choice_view();
-    EXPECT_EQ(std::u16string(v.question), u"您是否在辅道上?");
     EXPECT_EQ(v.swapped, 0);
-    EXPECT_EQ(side_map->road_of(v.list->entries[0].parcel, static_cast<int32_t>(v.list->entries[0].link)), SIDE_ROAD)
-        << "the first answer chooses the side road";
-    EXPECT_EQ(gvm_hmi_check_road_choice(), 1) << "asked once while it is up";
+    EXPECT_EQ(listed_road(v.list->entries[0]), SIDE_ROAD) << "the first answer chooses the side road";
 }
 
 TEST_F(RoadChoiceDrive, OnTheMainRoadTheCheckAsksWhetherTheCarIsOnTheMainRoad) {
     settle_at(0);
     ASSERT_EQ(car_road(), MAIN_ROAD);
-    gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
-    EXPECT_EQ(gvm_hmi_check_road_choice(), 1);
-    EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_ROAD_CHOICE);
-    EXPECT_EQ(std::u16string(gvm_hmi_road_choice_view().question), u"您是否在主道上?");
+    expect_asked(u"您是否在主道上?", MAIN_ROAD);
+}
+
+TEST_F(RoadChoiceDrive, BeforeTheFirstFixThereIsNothingToAsk) {
+    gvm_loc_road_choice_list list{};
+    EXPECT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 0) << "the car is on no road yet";
+    expect_not_asked();
 }
 
 TEST_F(RoadChoicePlainDrive, TwoRoadsWithoutASideRoadAskNothing) {
     settle_at(0);
-    gvm_loc_road_choice_list list{};
-    ASSERT_EQ(gvm_loc_list_candidate_roads(&ctx_, &list), 2) << "both roads are near";
-    gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
-    EXPECT_EQ(gvm_hmi_check_road_choice(), 0) << "the re-route runs at once";
-    EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_MAIN_MAP);
+    ASSERT_EQ(car_road(), MAIN_ROAD);
+    int swapped = 0;
+    EXPECT_EQ(gvm_hmi_road_choice_question(list_both(), &swapped), nullptr);
+    expect_not_asked();
+}
+
+TEST_F(RoadChoicePlainDrive, TheSecondRoadAsksNothingEither) {
+    settle_at(k_side_dy);
+    ASSERT_EQ(car_road(), SIDE_ROAD);
+    int swapped = 0;
+    EXPECT_EQ(gvm_hmi_road_choice_question(list_both(), &swapped), nullptr);
+    expect_not_asked();
 }
 
 }  // namespace
